When the registry fails partway through a listing, `reg query` prints the part it has read and still exits with 0. `reg delete /va` does the same if reading the next value fails, so a script takes a damaged or vanished key for a finished job. Both should report the error, say how many values or subkeys were handled before it, and exit with 1. A refused deletion under `/va` should give that count too. Messages for a damaged or unreadable registry database should explain the error number. Querying one named value should stay as it is.

The problem is how the loops in `query` and `remove` decide that they are done. Each one runs while `enumValue` or `enumKey` returns 0 and treats any other result as the end of the list. The registry interface has one result for that, `NoMoreItems`. The same calls can also return `KeyDeleted`, `RegistryCorrupt` or `RegistryIoFailed`, and those mean that the list is unfinished. The loops throw the result away, so the code after them cannot tell the two situations apart.

Take a key with five values where `enumValue` returns `RegistryCorrupt`, which is 1015, at index 2. At present `query` prints the first two values, moves on to the subkeys as if nothing had happened and, once that loop stops as well, returns 0. Nothing about the failure goes to `err`. With the result kept, the same two values are printed, `err` gets "ERROR: registry error 1015: the registry database is damaged" followed by "values shown before the error: 2; subkeys not read", and the status is 1.

The `/va` branch of `remove` matters more, because its caller relies on the values being gone. Suppose a key has three values, the first is deleted, and another process then deletes the key. If the next `enumValue(0, name)` returns `KeyDeleted`, the loop stops and the branch returns 0 without a message. After the change it reports "ERROR: the key was deleted" and "values deleted before the error: 1", and it returns 1. The same branch on a damaged database would otherwise claim success while values are still stored.

All three loops need the same decision at their end, so I put it in one small function, `endWalk`, next to `fail`. It returns 0 for `NoMoreItems`. For any other code it calls `fail`, adds a line about the progress made, and returns the status from `fail`. Writing the comparison out after each loop would also work, but then three places would have to agree on which code is harmless, and that is the very detail the present loops miss.

I considered reading the whole list into memory first and printing it only when it is complete. That would keep partial output off `out`, but it would also hide the readable values of a damaged key, which is when someone most wants to see them. So `query` keeps printing as it goes, and the nonzero status together with the count makes clear that the output is partial. If the values fail, I do not go on to the subkeys: a deleted key would probably just produce the same error twice. The message says that the subkeys were not read, so their absence is not mistaken for a key without any.

The count comes almost for free. In both listing loops the index equals the number of entries already printed, so it only has to outlive the loop. For the subkeys, that index also replaces the `first` flag: the blank line before the first subkey belongs exactly where the index is 0. A key without subkeys still gets no blank line, and a complete listing prints the same text as today.

In `remove` the index is always 0, so a separate counter is needed, raised only after a deletion succeeds. A refused deletion already returns through `fail` today. I let it leave the loop with its own error code instead, so it reaches `endWalk` and gains the progress line. Its first message line and its status of 1 stay the same. The loop still has to stop there, since the same value would otherwise come up at index 0 again and again.

The walk that looks up the stored spelling of a named value is different, and I leave its behaviour alone. By then `getBinary` has delivered the data, and the walk only decides which capitals the name is printed with. Failing the query there would withhold a value that was read correctly because some other value in the key may be damaged. I add a comment saying that this is intended, so that nobody later brings it into line with the other loops by mistake.

Now that these errors can surface in the middle of a list, the bare "registry error 1015" from the default case of `errorText` is a poor explanation. `RegistryCorrupt` and `RegistryIoFailed` get cases of their own. Both keep the number and the existing wording at the front, so anything that searches for that text still finds it, and the explanation follows after a colon. Codes that still fall to the default case keep their text.

Tests should first pin the ordinary ends: a key with values and subkeys, a key with neither, and `/va` on an empty key all return 0 with nothing on `err`. For the failures, a damaged database that opens but breaks at a later value would show the partial output, the count and status 1. How easily such a file can be prepared still has to be checked. `KeyDeleted` needs a second process acting between two calls, so it is probably harder to provoke reliably.

@@ -99,6 +99,12 @@
       return "the key or value name is not valid";
     case win_error::KeyDeleted:
       return "the key was deleted";
+    // With these two the database itself is at fault, not the key asked for. The number stays in
+    // front, as in the default case.
+    case RegistryCorrupt:
+      return "registry error " + std::to_string(err) + ": the registry database is damaged";
+    case RegistryIoFailed:
+      return "registry error " + std::to_string(err) + ": the registry database could not be read or written";
     default:
       return "registry error " + std::to_string(err);
   }
@@ -107,6 +113,16 @@
 int fail(std::ostream& err, DWORD code) {
   err << "ERROR: " << errorText(code) << "\n";
   return 1;
+}
+
+// Gives the exit status for a walk over values or subkeys that stopped with code. NoMoreItems is
+// the regular end of a list. Any other code cut the walk short and is reported together with
+// progress, which says how far the walk came; what was done up to there is not taken back.
+int endWalk(std::ostream& err, DWORD code, const std::string& progress) {
+  if (code == win_error::NoMoreItems) return 0;
+  const int status = fail(err, code);
+  err << progress << "\n";
+  return status;
 }
 
 // Gives null for a type without a name here, and printValue then prints the number. add matches /t
@@ -214,6 +230,8 @@
     std::u16string stored = valueName, candidate;
     // The lookup above has succeeded, but perhaps with other capitals than the stored name has.
     // The values are walked to find the stored spelling, and the typed one stays if none matches.
+    // An error that ends this walk is not reported: the value asked for has been read, and only
+    // the capitals of its name are in question.
     for (DWORD i = 0; key.enumValue(i, candidate) == 0; ++i)
       if (plat::iequals(candidate, valueName)) stored = candidate;
     printValue(out, stored, type, data);
@@ -222,15 +240,22 @@
   std::u16string valueName;
   std::vector<BYTE> data;
   DWORD type = 0;
-  for (DWORD i = 0; key.enumValue(i, valueName, &type, &data) == 0; ++i) printValue(out, valueName, type, data);
+  // Both walks keep the result that ended them, because only NoMoreItems means that the list is
+  // complete. After an error the entries already printed stay, and the exit status is 1.
+  DWORD end = 0;
+  DWORD values = 0;
+  for (; (end = key.enumValue(values, valueName, &type, &data)) == 0; ++values)
+    printValue(out, valueName, type, data);
+  const int status =
+      endWalk(err, end, "values shown before the error: " + std::to_string(values) + "; subkeys not read");
+  if (status != 0) return status;
   std::u16string sub;
-  bool first = true;
-  for (DWORD i = 0; key.enumKey(i, sub) == 0; ++i) {
-    if (first) out << "\n";
-    first = false;
+  DWORD subKeys = 0;
+  for (; (end = key.enumKey(subKeys, sub)) == 0; ++subKeys) {
+    if (subKeys == 0) out << "\n";
     out << name << "\\" << plat::toUtf8(sub) << "\n";
   }
-  return 0;
+  return endWalk(err, end, "subkeys shown before the error: " + std::to_string(subKeys));
 }
 
 // Reads decimal, or hex after 0x, and gives nothing for empty text, a stray character or a number
@@ -347,12 +372,18 @@
       return 0;
     }
     std::u16string name;
+    DWORD end = 0;
+    DWORD deleted = 0;
     // Index 0 each time, because the values left move down after a deletion and a rising index
-    // would pass over some. A refused deletion has to return, or the same value would come up
-    // again without end.
-    while (key.enumValue(0, name) == 0)
-      if (DWORD e = key.deleteValue(name)) return fail(err, e);
-    return 0;
+    // would pass over some. A refused deletion has to leave the loop, or the same value would come
+    // up again without end. Values deleted before an error stay deleted, so their number is
+    // reported with it.
+    while ((end = key.enumValue(0, name)) == 0) {
+      end = key.deleteValue(name);
+      if (end != 0) break;
+      ++deleted;
+    }
+    return endWalk(err, end, "values deleted before the error: " + std::to_string(deleted));
   }
   std::u16string rest = path.path;
   while (!rest.empty() && rest.back() == u'\\') rest.pop_back();
